In BrioDevice, the short critical sections around the loading flag, the GUI-level state and the observer list are written out by hand each time: declare a variable, open a block, lock, copy or assign, close the block. This buries the simple steps of loading a file, handling progress and changing state, and a misplaced brace could leave a signal emitted with a mutex held. Please have these single-member reads and writes expressed in one common way. Locking, the order of signals and all results must stay exactly as they are.

The wrapper guards its shared members with mutexes and must not hold one while it emits a signal or calls an observer. To guarantee that, the present code opens a bare block, takes a lock_guard, touches one member and closes the block. In detach() this takes five lines to copy m_observers, and in setBrioDeviceState() it takes six to swap m_state. In loadLogFile() and handleProgress() the same shape surrounds m_loading four times.

The cause is that a lock_guard needs a scope of its own whenever more work follows in the function. A value that leaves the scope must also be declared before it, so old, loading and observers all begin without an initializer or empty and are filled a few lines later. None of this is wrong today, but the reader has to match braces to confirm that the emit really comes after the unlock. The rule that matters most is thus the one that is hardest to see.

All of these sections do one of two things. They either copy a member out, or store a new value, sometimes keeping the previous one. Two small function templates in the unnamed namespace cover that: readLocked returns a copy made under the mutex, and exchangeLocked stores a value and returns the one it replaces. The lock lives exactly as long as the helper call, so any statement after the call runs unlocked by construction.

I considered private member functions such as a setter for m_loading, but they would have to be declared in the class, and they would serve only one member each. Making m_loading atomic would also need a different declaration, and it would do nothing for the observer list or the state. Free templates that take the mutex and the member by reference stay inside this source file. The call also names the mutex next to the member it guards, so a wrong pairing is easy to spot.

The return value of readLocked is constructed before its lock_guard is destroyed, so the copy of the observer vector is complete before another thread can change the list. The loop in detach() then walks a local vector, as it does now, and an observer that removes itself from postDeviceClosed still does not deadlock. Since observers is only iterated, it can become const.

For the state, take a wrapper in Recording on which setBrioDeviceState(ConfigMode) is called. Now old receives Recording inside the block, m_state becomes ConfigMode, and deviceStateChange is emitted after the block with ConfigMode and Recording. With exchangeLocked, old is initialised to Recording by the call, m_state is ConfigMode when it returns, and the same signal follows. If the state is already ConfigMode, old equals state in both forms and the function returns before emitting. Reading and writing must stay in one critical section, which is why I use an exchange here and not a read followed by a separate store.

For loading, take a loadLogFile report with current 100 and total 100 while m_loading is true. At present the flag is read as true, the progress signal goes out, and the flag is cleared before completion is announced. A second report of 100 of 100 reads false and returns at once. The new lines give the same sequence: the first report passes the readLocked test and then clears the flag, and the second one stops at that test. I deliberately keep the read and the clear as separate steps, because the progress signal sits between them and a slot may abort the load there. Merging them would change what such a slot observes.

The order in loadLogFile() also has to survive. The flag must be true before ZvDevice_loadLogFile is called, since reports can arrive before that call returns, so the exchange stays directly ahead of it along with its comment. When the start fails, the flag is cleared before fileLoadingCompleted is emitted with ZV_RESULT_ERROR, as it is today. These calls ignore the returned old value, which is harmless.

In abortLoadFile() the lock currently lasts until the function returns, although only the assignment needs it. With the helper it ends right after the assignment, and true is returned as before. The handle is still released after the mutex is free, because the lock_guard is already destroyed first today. The playback manager relies on that boolean, and the main window reads brioDeviceState(), so both signatures and both results have to stay unchanged.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A slot on deviceStateChange should be able to call brioDeviceState() and get the new state without blocking. A repeated final load report should not announce completion twice, and a report after a successful abort should emit no loading progress. An observer that unregisters itself while the device closes should also work. Each of these would hang or fail if a helper held its mutex too long or stored the wrong value.

@@ -39,6 +39,23 @@
 namespace {
 // Lets the constructor's initializer list take a null device, which yields id 0.
 ZvDeviceId idOrZero(const ZvDevice* d) { return d ? ZvDevice_deviceId(d) : ZvDeviceId_make(0); }
+
+// Returns a copy of a shared member made under its mutex, which is free again on return.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// Stores value in a shared member under its mutex and returns what the member held before. The
+// mutex is free again on return, so the caller may emit signals right after the call.
+template <typename T>
+T exchangeLocked(std::mutex& mutex, T& member, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const T old = member;
+  member = value;
+  return old;
+}
 }  // namespace
 
 // The wrapper holds its own reference from here until detach(). An invalid but non-null device
@@ -94,11 +111,7 @@
   emit closed(m_deviceId);
   // The list is copied so that observers are called without m_memberMutex; an observer that adds
   // or removes itself from postDeviceClosed would otherwise deadlock on it.
-  std::vector<BrioDeviceObserverBase*> observers;
-  {
-    std::lock_guard<std::mutex> lock(m_memberMutex);
-    observers = m_observers;
-  }
+  const std::vector<BrioDeviceObserverBase*> observers = readLocked(m_memberMutex, m_observers);
   for (BrioDeviceObserverBase* o : observers) o->postDeviceClosed(m_deviceId);
   return table;
 }
@@ -484,19 +497,13 @@
   bool ok = false;
   {
     Handle h(*this);
-    {
-      std::lock_guard<std::mutex> lock(m_memberMutex);
-      // Set before the interface call, because handleProgress drops load reports while this is
-      // false and reports may arrive before the call returns.
-      m_loading = true;
-    }
+    // Set before the interface call, because handleProgress drops load reports while this is
+    // false and reports may arrive before the call returns.
+    exchangeLocked(m_memberMutex, m_loading, true);
     ok = h && ZvDevice_loadLogFile(h.get()) != 0;
   }
   if (!ok) {
-    {
-      std::lock_guard<std::mutex> lock(m_memberMutex);
-      m_loading = false;
-    }
+    exchangeLocked(m_memberMutex, m_loading, false);
     emit fileLoadingCompleted(*this, ZV_RESULT_ERROR);
   }
   return ok;
@@ -509,8 +516,7 @@
   Handle h(*this);
   if (!h || !ZvDevice_abortLoadLogFile(h.get())) return false;
   // An aborted load sends no completion report.
-  std::lock_guard<std::mutex> lock(m_memberMutex);
-  m_loading = false;
+  exchangeLocked(m_memberMutex, m_loading, false);
   return true;
 }
 
@@ -571,20 +577,12 @@
 // emits no completion.
 void BrioDevice::handleProgress(const ZvDeviceId&, int current, int total, const QString& identifier) {
   if (identifier == QLatin1String("loadLogFile")) {
-    bool loading;
-    {
-      std::lock_guard<std::mutex> lock(m_memberMutex);
-      loading = m_loading;
-    }
-    if (!loading) return;  // a report after an abort
+    if (!readLocked(m_memberMutex, m_loading)) return;  // a report after an abort
     emit fileLoadingProgressChanged(*this, current, total);
     if (current >= total) {
-      {
-        std::lock_guard<std::mutex> lock(m_memberMutex);
-        // Cleared before completion is announced, so a repeated final report is dropped and
-        // completion is emitted once per load.
-        m_loading = false;
-      }
+      // Cleared before completion is announced, so a repeated final report is dropped and
+      // completion is emitted once per load.
+      exchangeLocked(m_memberMutex, m_loading, false);
       ZvResultValue result = ZV_RESULT_OK;
       {
         // The final progress report carries no result, so it is fetched from the device; if the
@@ -602,20 +600,14 @@
 }
 
 BrioDeviceState::Type BrioDevice::brioDeviceState() const {
-  std::lock_guard<std::mutex> lock(m_stateMutex);
-  return m_state;
+  return readLocked(m_stateMutex, m_state);
 }
 
 // The state is exchanged under the lock and announced after it is released, since a slot calling
 // brioDeviceState() would otherwise deadlock. Setting the current state again does nothing.
 // Listeners and the control hear of the change before the log file is closed.
 void BrioDevice::setBrioDeviceState(BrioDeviceState::Type state) {
-  BrioDeviceState::Type old;
-  {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    old = m_state;
-    m_state = state;
-  }
+  const BrioDeviceState::Type old = exchangeLocked(m_stateMutex, m_state, state);
   if (old == state) return;
   emit deviceStateChange(m_deviceId, state, old);
   m_control.notifyDeviceStateChange(m_deviceId, state, old);
